The company repository tests promise more than they check. The insert test says every column reads back but skips nine of the thirteen texts, the update test changes three fields and reads back only those, and nothing shows that an update leaves another company's row alone. Failed inserts, updates, loads and counts have no case here either. Please have these tests compare all the company's columns, both as loaded and as stored, and cover those four failures: the error report shown, and nothing stored, changed or returned. A column lost or swapped in a save should fail a test.

InsertedCompanyReadsBackWithEveryColumn does not do what its name says. After the load it compares name, corporateNumber, representativeFurigana, registeredOn and the numbers array. CompanyRecord has thirteen text fields, so furigana, zip, prefecture, address1, address2, tel, fax, title and representative are never looked at. If load or insert dropped any of those nine, this test would still pass.

The direct check in the same test is just as narrow. It reads HOJINNUM from the table and nothing else, on the argument that the last column shows the others to be in place. That catches a shift of the whole row, but not two neighbouring columns exchanged. If insert and load exchanged the same two columns, the loaded record would look right while the table was wrong, so I want the stored columns read by name as well as through load.

The update test has a different weakness. It starts from fullCompany() and changes only name, numbers[4] and registeredOn, then reads back those three columns. Suppose update forgot ZIP. The row would keep "100-0001", which is also what the changed record holds, so even a full comparison would pass. The record handed to update has to differ from the stored one in every field before a comparison of all columns means anything.

The numbers hide one more case. In fullCompany() the positions for JKGNOMALSINYA and JKGNOMAL60 both hold 1.5. If a save exchanged those two columns, the array comparison would see 1.5 in both places and pass. With a record that holds 1.55 in the first and 1.7 in the second, the same exchange reads back 1.7 where 1.55 is expected, and the test fails at index 9.

So I need a second record, otherCompany(), in which every field differs from fullCompany() and the thirteen numbers differ among themselves. I keep it in this file and leave fullCompany() alone, because that function lives in a shared header and other tests probably rely on its values. The new texts have no surrounding spaces, since the table writers store texts trimmed and the insert test has to find exactly what it gave.

For the comparison I could write out thirteen EXPECT_EQ lines in each test, but that is how fields came to be left out. A table, kTextColumns, pairs each column name with a pointer to its record member, following the mapping documented beside CompanyRecord. Two small helpers use it: expectTexts compares two records, and expectStored compares the table's row with a record. The number columns already have their list in companyNumberColumns(), so expectStored takes those names from there.

I considered an operator== on CompanyRecord, but it would belong in the production header, and a failure would only say that two records differ. With the loop, each mismatch carries the column name or the number's index. The helpers use EXPECT_EQ and not ASSERT_EQ, so one wrong column does not hide the next, and no caller has to know that a helper returned early.

With that in place, the update test stores fullCompany() under both 51 and 52 and updates only 51. Reading 52 afterwards must still give fullCompany() in every column, which an update without its company condition would break. The name keeps its spaces at both ends, so expectStored shows that update writes it as typed. A load then has to give the name without them, because load is documented to trim texts. That side of the contract is worth checking next to the untrimmed store, since the two are easily confused.

No present check is lost in this. KIJYUNTIME is still expected to be 160 and TOROKUBI to be "2025/01/02", because otherCompany() holds those values and expectStored reads both columns. The HOJINNUM check in the insert test is covered the same way: expectStored expects the corporate number of fullCompany() in that column.

The unreadable-number test has the same gap on a smaller scale. It is meant to show that a bad number costs the row nothing else, yet of the texts it compares only name, corporateNumber and registeredOn. Replacing those three comparisons with expectTexts covers all thirteen texts in each of its cases. The loop over the numbers stays as it is, because it has its own rule for edited columns.

The failure cases rest on what the repository header promises. A failed update is reported under the caller's place and gives false, so I let a trigger refuse the UPDATE and expect a single error report, kPlace in the log, and the row still equal to fullCompany() when it was asked to become otherCompany(). A failed insert is reported by the table writer under the writer's own place. There I check only the return value, the single report and the absence of a row, and make no claim about the place.

Triggers cannot make a SELECT fail, so the reads need another way. Renaming COMPANY makes both queries fail without destroying anything, and it runs through the same execute call that the helpers already use for their triggers. I prefer it to dropping the table, because SQLite refuses a drop while a read is still open on the connection. The database belongs to the one test, so nothing has to be renamed back.

For load, the failing case has to stay distinct from the missing company. With code 77 the present test expects true and an empty optional. With the table away, load must give false, and the optional that starts out empty must stay empty. Count must give an empty optional instead of a number. I check the number of messages after each of the two calls, so that two reports from load and none from count cannot pass together, and I give count a place of its own so that its log line is recognised separately.

The order inside these tests matters. Rows go in before failOn, since a refusal of INSERT set up earlier would keep them out, and every expected message is scripted before the call that shows it, because an unscripted box fails the test. The comment on kPlace speaks of the unreadable-number test alone, which stops being true, so it has to name the wider use. The production code stays untouched: I expect only behaviour that the header documents, and the rename is the one step I would watch when the tests first run.

@@ -3,7 +3,8 @@
  * through insert or the scene helpers, are sometimes spoiled by raw SQL on the shared common::db()
  * connection, and are then read back through the repository or by direct queries. Expected
  * messages must be scripted before the call that shows them, and failures set up with failOn come
- * after the rows they are to protect. The delete tests check all eight data tables, both after a
+ * after the rows they are to protect. Company rows are compared in all their columns, through
+ * expectTexts and expectStored. The delete tests check all eight data tables, both after a
  * success and after a rollback.
  */
 #include "MastersScene.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Handed to the repository as the place of the call. The unreadable-number test looks for this
-// text in the log to see that the report was made there.
+// Handed to the repository as the place of the call. The tests of errors reported under that place
+// look for this text in the log to see that the report was made there.
 const QString kPlace = QStringLiteral("InpKaisyaJoho.set_data_to_form");
 
 // Both delete tests loop over this list, so a table missing here would neither get a row nor be
@@ -53,6 +54,66 @@
     }
 }
 
+// The text columns of COMPANY, each with the record field it holds. The number columns have their
+// own list in companyNumberColumns().
+const struct {
+    const char* column;
+    QString masters::CompanyRecord::*field;
+} kTextColumns[] = {
+    {"COMPANY", &masters::CompanyRecord::name},
+    {"CFKN", &masters::CompanyRecord::furigana},
+    {"ZIP", &masters::CompanyRecord::zip},
+    {"ADRSTDHK", &masters::CompanyRecord::prefecture},
+    {"ADRS1", &masters::CompanyRecord::address1},
+    {"ADRS2", &masters::CompanyRecord::address2},
+    {"TEL", &masters::CompanyRecord::tel},
+    {"FAX", &masters::CompanyRecord::fax},
+    {"TYAKU", &masters::CompanyRecord::title},
+    {"TNAME", &masters::CompanyRecord::representative},
+    {"TFKN", &masters::CompanyRecord::representativeFurigana},
+    {"HOJINNUM", &masters::CompanyRecord::corporateNumber},
+    {"TOROKUBI", &masters::CompanyRecord::registeredOn},
+};
+
+// Differs from fullCompany() in every field, so a column that a save leaves out shows. The numbers
+// also differ from each other, so two exchanged number columns show as well.
+masters::CompanyRecord otherCompany()
+{
+    masters::CompanyRecord r;
+    r.name = QStringLiteral("別の会社");
+    r.furigana = QStringLiteral("ベツノカイシャ");
+    r.zip = QStringLiteral("530-0001");
+    r.prefecture = QStringLiteral("大阪府");
+    r.address1 = QStringLiteral("大阪市北区2-2");
+    r.address2 = QStringLiteral("別館5F");
+    r.tel = QStringLiteral("06-0000-0001");
+    r.fax = QStringLiteral("06-0000-0002");
+    r.title = QStringLiteral("社長");
+    r.representative = QStringLiteral("別の代表");
+    r.representativeFurigana = QStringLiteral("ベツノダイヒョウ");
+    r.corporateNumber = QStringLiteral("9876543210987");
+    r.numbers = {10.25, 11.75, 18.5, 0.0095, 160, 12500, 5500, 1.3, 1.4, 1.55, 1.65, 1.7, 1.8};
+    r.registeredOn = QStringLiteral("2025/01/02");
+    return r;
+}
+
+void expectTexts(const masters::CompanyRecord& actual, const masters::CompanyRecord& expected)
+{
+    for (const auto& c : kTextColumns)
+        EXPECT_EQ(actual.*c.field, expected.*c.field) << c.column;
+}
+
+// Reads the columns by name and past the repository, so a mix-up that insert and load share
+// cannot cancel itself out.
+void expectStored(const QString& cid, const masters::CompanyRecord& expected)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM COMPANY WHERE CID = ?");
+    for (const auto& c : kTextColumns)
+        EXPECT_EQ(readValue(sql.arg(QString::fromLatin1(c.column)), {cid}).toString(), expected.*c.field) << c.column;
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(readValue(sql.arg(masters::companyNumberColumns()[i]), {cid}).toDouble(), expected.numbers[i]) << i;
+}
+
 } // namespace
 
 TEST(CompanyRepository, InsertedCompanyReadsBackWithEveryColumn)
@@ -67,14 +128,13 @@
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->readInFull());
     const masters::CompanyRecord expected = fullCompany();
-    EXPECT_EQ(loaded->record.name, expected.name);
-    EXPECT_EQ(loaded->record.corporateNumber, expected.corporateNumber);
-    EXPECT_EQ(loaded->record.representativeFurigana, expected.representativeFurigana);
+    expectTexts(loaded->record, expected);
     EXPECT_EQ(loaded->record.numbers, expected.numbers);
-    EXPECT_EQ(loaded->record.registeredOn, expected.registeredOn);
-    // Columns in their stored places: the corporate number is the last column.
-    EXPECT_EQ(readValue(QStringLiteral("SELECT HOJINNUM FROM COMPANY WHERE CID = '51'")).toString(),
-              QStringLiteral("1234567890123"));
+    expectStored(QStringLiteral("51"), expected);
+    // fullCompany() holds 1.5 in two number columns; only a record whose numbers all differ shows
+    // those two exchanged.
+    ASSERT_TRUE(masters::CompanyRepository::insert(QStringLiteral("52"), otherCompany()));
+    expectStored(QStringLiteral("52"), otherCompany());
 }
 
 // An unknown code is a successful read that leaves the optional empty, so a caller that tests only
@@ -85,6 +145,26 @@
     std::optional<masters::LoadedCompany> loaded;
     EXPECT_TRUE(masters::CompanyRepository::load(QStringLiteral("77"), loaded, kPlace));
     EXPECT_FALSE(loaded);
+}
+
+// Without the table both queries fail. Unlike an unknown code this is an error: load gives false
+// and count no number, each after one report under the place it was given.
+TEST(CompanyRepository, FailingReadsAreReportedAndGiveNothing)
+{
+    TestDatabase scene;
+    ASSERT_TRUE(common::db().execute(QStringLiteral("ALTER TABLE COMPANY RENAME TO COMPANY_AWAY")));
+    const QString countPlace = QStringLiteral("CompanyRepositoryTest.count");
+    ScriptedMessages m;
+    m.expect(kErrorReport).expect(kErrorReport);
+    std::optional<masters::LoadedCompany> loaded;
+    EXPECT_FALSE(masters::CompanyRepository::load(QStringLiteral("51"), loaded, kPlace));
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(m.shown().size(), 1);
+    EXPECT_FALSE(masters::CompanyRepository::count(countPlace).has_value());
+    EXPECT_EQ(m.shown().size(), 2);
+    const QString log = common::logState().LogLines.join(u'\n');
+    EXPECT_TRUE(log.contains(kPlace));
+    EXPECT_TRUE(log.contains(countPlace));
 }
 
 // A number column that holds no number (an infinite one included, as a hand-edited database may
@@ -135,9 +215,7 @@
         EXPECT_EQ(loaded->readInFull(), c.unread.empty());
         EXPECT_EQ(common::logState().LogLines.join(u'\n').contains(kPlace), !c.unread.empty());
         const masters::CompanyRecord expected = fullCompany();
-        EXPECT_EQ(loaded->record.name, expected.name);
-        EXPECT_EQ(loaded->record.corporateNumber, expected.corporateNumber);
-        EXPECT_EQ(loaded->record.registeredOn, expected.registeredOn);
+        expectTexts(loaded->record, expected);
         const QString set = QString::fromLatin1(c.set);
         for (int i = 0; i < 13; ++i) {
             // For TwoAtOnce this is true at 3 and 12 only. In the last case it is false
@@ -153,22 +231,39 @@
     }
 }
 
+// The table writer reports under a place of its own, so kPlace is not looked for here.
+TEST(CompanyRepository, FailingInsertIsReportedAndStoresNothing)
+{
+    TestDatabase scene;
+    failOn(QStringLiteral("INSERT"), QStringLiteral("COMPANY"));
+    ScriptedMessages m;
+    m.expect(kErrorReport);
+    EXPECT_FALSE(masters::CompanyRepository::insert(QStringLiteral("51"), fullCompany()));
+    EXPECT_EQ(m.shown().size(), 1);
+    EXPECT_EQ(scene.count(QStringLiteral("COMPANY"), QStringLiteral("51")), 0);
+}
+
 TEST(CompanyRepository, UpdateRewritesInPlaceWithTextsAsTyped)
 {
     TestDatabase scene;
     ASSERT_TRUE(masters::CompanyRepository::insert(QStringLiteral("51"), fullCompany()));
-    masters::CompanyRecord changed = fullCompany();
+    ASSERT_TRUE(masters::CompanyRepository::insert(QStringLiteral("52"), fullCompany()));
+    masters::CompanyRecord changed = otherCompany();
     // The spaces at both ends must survive, which shows that update does not trim.
     changed.name = QStringLiteral(" 新社名 ");
-    // Position 4 is the KIJYUNTIME column, read back below.
-    changed.numbers[4] = 160;
-    changed.registeredOn = QStringLiteral("2025/01/02");
     ASSERT_TRUE(masters::CompanyRepository::update(QStringLiteral("51"), changed, kPlace));
     // Still one row: the update neither adds a second one nor loses the first.
     EXPECT_EQ(scene.count(QStringLiteral("COMPANY"), QStringLiteral("51")), 1);
-    EXPECT_EQ(readValue(QStringLiteral("SELECT COMPANY FROM COMPANY WHERE CID = '51'")).toString(), QStringLiteral(" 新社名 "));
-    EXPECT_EQ(readValue(QStringLiteral("SELECT KIJYUNTIME FROM COMPANY WHERE CID = '51'")).toDouble(), 160.0);
-    EXPECT_EQ(readValue(QStringLiteral("SELECT TOROKUBI FROM COMPANY WHERE CID = '51'")).toString(), QStringLiteral("2025/01/02"));
+    expectStored(QStringLiteral("51"), changed);
+    // An update that forgot the company condition would have rewritten this row too.
+    expectStored(QStringLiteral("52"), fullCompany());
+    // It is load that trims.
+    std::optional<masters::LoadedCompany> loaded;
+    ASSERT_TRUE(masters::CompanyRepository::load(QStringLiteral("51"), loaded, kPlace));
+    ASSERT_TRUE(loaded);
+    changed.name = QStringLiteral("新社名");
+    expectTexts(loaded->record, changed);
+    EXPECT_EQ(loaded->record.numbers, changed.numbers);
 }
 
 TEST(CompanyRepository, CountIncludesThePresets)
@@ -179,6 +274,19 @@
     const int presets = scene.count(QStringLiteral("COMPANY"));
     scene.addCompany(QStringLiteral("51"), QStringLiteral("A"));
     EXPECT_EQ(masters::CompanyRepository::count(kPlace), presets + 1);
+}
+
+TEST(CompanyRepository, FailingUpdateIsReportedAndKeepsTheRow)
+{
+    TestDatabase scene;
+    ASSERT_TRUE(masters::CompanyRepository::insert(QStringLiteral("51"), fullCompany()));
+    failOn(QStringLiteral("UPDATE"), QStringLiteral("COMPANY"));
+    ScriptedMessages m;
+    m.expect(kErrorReport);
+    EXPECT_FALSE(masters::CompanyRepository::update(QStringLiteral("51"), otherCompany(), kPlace));
+    EXPECT_EQ(m.shown().size(), 1);
+    EXPECT_TRUE(common::logState().LogLines.join(u'\n').contains(kPlace));
+    expectStored(QStringLiteral("51"), fullCompany());
 }
 
 TEST(CompanyRepository, DeleteEmptiesAllEightTablesForThatCompanyOnly)
